The tests for the views' wordings leave part of the vocabulary unchecked. No check covers the words for a thread's state, for what it counts or for the call that woke it, nor the time a held pause has left. The speed scale and the number words are only sampled, so a wrong "1/4x" or "fourteen" would pass unnoticed. The tests should cover these wordings as far as their documented text goes, try every speed the clock has and every number spelled in words, and check the clock's line at both ends of its range.

The tree, the timeline, the trace and the copied text all take their words from `uWords`, so one wrong word there is wrong everywhere at once. Four of its functions have no check here: `StateWord`, `CountWord`, `WakeCallWord` and `TimeLeft`. Two others are checked by sample. The speed table jumps from exponent -4 to -1 and from 1 to 4, and the number table goes from five to thirteen to twenty and then to forty. A slip in the middle of either range passes today.

The need is for tests only; I have no reason to think that any wording is wrong. Each new expectation therefore has to follow from what the headers document, because a guessed text would turn a correct program red. For counts and wake-up calls the documentation gives the full vocabulary, including the empty word for `None`, so I can pin each of those exactly. For states it spells out only "running" and "sleeping".

That difference decides how I treat the remaining five states. I could write "entering" or "holding" as the expected text, but that would be my guess at the legend's table. Instead I check only that each of them has some word. This is weaker than an exact match, but it still catches a state that was left without a word, which would probably show as a blank in the tree.

The three word functions return `const char16_t*`, and that is a trap. Passing two such pointers to `EXPECT_EQ` compares addresses, so the result would depend on whether the compiler merges equal literals. I make a `String` from each returned word, so the comparison is by text. A short comment has to say so, because the conversion otherwise looks redundant and invites someone to simplify it away.

`TimeLeft` takes microseconds, while the neighbouring time functions take nanoseconds, so a slip of a factor of a thousand is easy to make. It is documented as rounding to the nearest hundredth of a second. An input of 424'000 should therefore read "0.42 s left" and 426'000 should read "0.43 s left"; truncation would give 0.42 for both. At 999'000 the rounding carries into the whole seconds and should give "1.00 s left". I avoid exact ties such as 425'000, since the documentation does not say which way they go. I also leave out negative values, because -1 in a thread's record means that there is no time to show.

For the speeds I extend the existing table instead of computing the expected text from the exponent. A computed expectation would repeat the logic under test and could share its mistake. With the present rows, a `SpeedText` that gave "6x" for exponent 3 would pass; with a row for each exponent from -4 to 4 it fails, because 3 must read "8x". The clamping is tried only at -9 and 9 now, so I add -5 and 5, the first values outside the range, where an off-by-one bound would show. The loop also gets the exponent as its failure message, since "1/16x" and "16x" each appear in several rows.

The clock part now stops once twelve calls of `Faster` have reached `kMaxSpeed`, and it never asks for the line at that speed. I carry on from there: the clock is still paused, so the line should read "Time: paused, speed 16x". Twelve calls of `Slower` are more than the eight steps down to `kMinSpeed`, so they test the lower bound as the existing loop tests the upper one. A further `TogglePause` then gives "Time: running, speed 1/16x", which shows the line following both the pause and the speed after the earlier changes. Manual time keeps all this independent of the real clock.

`NumberWord` spells zero to twenty and the tens up to ninety, and gives digits for any other number. That is 28 words, few enough to list in full, and irregular spellings such as "fourteen" against "forty" are where a typing mistake is likely. The present table would not notice a misspelt 14, as it has no row for it. I keep the digit cases 21, 100 and -1 and add 99, which lies between the last word and the first three-digit number.

The includes gain the two headers that declare the enumerations. They probably arrive through the wording header already, but the tests now use those types by name and should not depend on that. All existing expectations stay, so the tests only become stricter.

@@ -3,13 +3,34 @@
 // plural or a rounding changes.
 #include <gtest/gtest.h>
 
+#include "observe/Recording.h"
+#include "observe/ThreadState.h"
 #include "present/ScenarioWords.h"
 #include "present/Words.h"
 #include "threads/uRunClock.h"
 
 namespace {
 
+using uObservation::TCountKind;
+using uObservation::TState;
+using uObservation::TWakeCall;
 using uRunClock::TRunClock;
+using uWords::String;
+
+// These words come as pointers: each is made a String, so that its text is
+// compared and not its address.
+TEST(words, StatesCountsAndWakeCallsHaveTheirWords) {
+    EXPECT_EQ(String(uWords::StateWord(TState::Running)), u"running");
+    EXPECT_EQ(String(uWords::StateWord(TState::Sleeping)), u"sleeping");
+    for (const TState state : {TState::Entering, TState::Holding, TState::Waiting, TState::Delivering, TState::Ended})
+        EXPECT_FALSE(String(uWords::StateWord(state)).empty()) << static_cast<int>(state);
+    const std::pair<TCountKind, const char16_t*> counts[] = {
+        {TCountKind::None, u""}, {TCountKind::Put, u"put"}, {TCountKind::Handled, u"handled"}, {TCountKind::Executed, u"executed"}};
+    for (const auto& [kind, text] : counts) EXPECT_EQ(String(uWords::CountWord(kind)), text);
+    const std::pair<TWakeCall, const char16_t*> calls[] = {
+        {TWakeCall::None, u""}, {TWakeCall::Notify, u"Notify"}, {TWakeCall::NotifyAll, u"NotifyAll"}, {TWakeCall::Terminate, u"Terminate"}};
+    for (const auto& [call, text] : calls) EXPECT_EQ(String(uWords::WakeCallWord(call)), text);
+}
 
 TEST(words, TimesReadInTheUnitThatFits) {
     const std::pair<std::int64_t, const char16_t*> seconds[] = {
@@ -25,6 +46,14 @@
     EXPECT_EQ(uWords::AxisSeconds(1.5e9, 5e8), u"1.5 s");
     EXPECT_EQ(uWords::AxisSeconds(1.25e9, 5e6), u"1.250 s");
     EXPECT_EQ(uWords::AxisSeconds(1e3, 1), u"0.000001 s");
+}
+
+// What a held pause has left comes in microseconds and reads to the nearest hundredth.
+TEST(words, APausesTimeLeftReadsToTheHundredth) {
+    const std::pair<std::int64_t, const char16_t*> left[] = {
+        {0, u"0.00 s left"},       {6'000, u"0.01 s left"},   {420'000, u"0.42 s left"},   {424'000, u"0.42 s left"},
+        {426'000, u"0.43 s left"}, {999'000, u"1.00 s left"}, {12'340'000, u"12.34 s left"}};
+    for (const auto& [us, text] : left) EXPECT_EQ(uWords::TimeLeft(us), text) << us;
 }
 
 TEST(words, FillsAndCountsReadAsTheTreeShowsThem) {
@@ -48,8 +77,9 @@
 
 TEST(words, SpeedsAndTheClockLineReadAsTheControlsShowThem) {
     const std::pair<int, const char16_t*> speeds[] = {
-        {-9, u"1/16x"}, {-4, u"1/16x"}, {-1, u"1/2x"}, {0, u"1x"}, {1, u"2x"}, {4, u"16x"}, {9, u"16x"}};
-    for (const auto& [exponent, text] : speeds) EXPECT_EQ(uWords::SpeedText(exponent), text);
+        {-9, u"1/16x"}, {-5, u"1/16x"}, {-4, u"1/16x"}, {-3, u"1/8x"}, {-2, u"1/4x"}, {-1, u"1/2x"}, {0, u"1x"},
+        {1, u"2x"},     {2, u"4x"},     {3, u"8x"},     {4, u"16x"},   {5, u"16x"},   {9, u"16x"}};
+    for (const auto& [exponent, text] : speeds) EXPECT_EQ(uWords::SpeedText(exponent), text) << exponent;
     TRunClock clock{TRunClock::TManual{}};
     EXPECT_EQ(uWords::ClockLine(clock.Paused(), clock.SpeedExponent()), u"Time: running, speed 1x");
     clock.Slower();
@@ -57,13 +87,23 @@
     EXPECT_EQ(uWords::ClockLine(clock.Paused(), clock.SpeedExponent()), u"Time: paused, speed 1/2x");
     for (int i = 0; i < 12; ++i) clock.Faster();
     EXPECT_EQ(clock.SpeedExponent(), TRunClock::kMaxSpeed);
+    EXPECT_EQ(uWords::ClockLine(clock.Paused(), clock.SpeedExponent()), u"Time: paused, speed 16x");
+    for (int i = 0; i < 12; ++i) clock.Slower();
+    EXPECT_EQ(clock.SpeedExponent(), TRunClock::kMinSpeed);
+    clock.TogglePause();
+    EXPECT_EQ(uWords::ClockLine(clock.Paused(), clock.SpeedExponent()), u"Time: running, speed 1/16x");
 }
 
 // The buttons' descriptions count from the scenarios' numbers: a run's size
 // read in words, and its lines (two per request) as digits.
 TEST(words, TheRunsAreDescribedFromTheirOwnNumbers) {
     const std::pair<std::int64_t, const char16_t*> numbers[] = {
-        {0, u"zero"}, {5, u"five"}, {13, u"thirteen"}, {20, u"twenty"}, {21, u"21"}, {40, u"forty"}, {100, u"100"}, {-1, u"-1"}};
+        {0, u"zero"}, {1, u"one"}, {2, u"two"}, {3, u"three"}, {4, u"four"}, {5, u"five"}, {6, u"six"},
+        {7, u"seven"}, {8, u"eight"}, {9, u"nine"}, {10, u"ten"}, {11, u"eleven"}, {12, u"twelve"},
+        {13, u"thirteen"}, {14, u"fourteen"}, {15, u"fifteen"}, {16, u"sixteen"}, {17, u"seventeen"},
+        {18, u"eighteen"}, {19, u"nineteen"}, {20, u"twenty"}, {30, u"thirty"}, {40, u"forty"}, {50, u"fifty"},
+        {60, u"sixty"}, {70, u"seventy"}, {80, u"eighty"}, {90, u"ninety"},
+        {21, u"21"}, {99, u"99"}, {100, u"100"}, {-1, u"-1"}};
     for (const auto& [n, text] : numbers) EXPECT_EQ(uScenarioWords::NumberWord(n), text) << n;
     EXPECT_EQ(uScenarioWords::GuardedSuspensionDescription(),
               u"Starts a Guarded Suspension run: client A passes ten requests to server B through a queue, "
